A caller on a slow line can be taken for gone: the door gives up a blocked write after half a minute, whatever speed the dropfile gives. Callers below 2400 bits a second should get proportionally more time, up to a sensible limit, so that they keep their session.

`door_console_options` sets `o.write_give_up` to `minute / 2` for every caller, which is 30 seconds with a normal minute. The console treats a write that takes nothing for that long as carrier loss. That suits a caller who has stopped reading, but on a slow line the buffer between the door and the caller drains slowly, and it probably reports room only after a sizeable part is free. If that part is 4096 bytes, at ten bits a byte it needs about 17 seconds at 2400 bits a second, but about 137 seconds at 300. The second caller is still reading and is dropped anyway.

The dropfile already carries the speed in `baud`, with 0 when none is given, so the options can depend on it without a new setting. I keep half a minute as the base and multiply it by 2400 over the caller's speed when that speed is lower. Raising the limit for everyone would be simpler, but a fast caller who stops reading would then hold the node longer for no benefit. Scaling from `minute` rather than from fixed seconds also keeps the limit short when the clock is shortened for tests.

A speed of 0 means unknown, so it keeps the present limit, as does any speed of 2400 or more. A very small number is more likely a mistake in the dropfile than a real line, and dividing by it would give an enormous wait. Speeds below 300 therefore count as 300, which caps the limit at eight times the base.

With a 60-second minute, a `baud` of 300 gives 30 seconds now and 240 afterwards, and 1200 goes from 30 to 60. A `baud` of 38400 gives 30 both before and after. A test should pin down those values along with 0, exactly 2400, and something below 300 such as 110, which should also give 240. One case with a shortened minute would confirm that the longer limit scales with it.

@@ -18,6 +18,22 @@
 
 // How long a plain line may wait for a caller who does not read.
 constexpr int kPlainLineWaitMs = 5000;
+
+// A write that takes nothing is given up after half a minute on a line of
+// this speed (bits a second) or faster; a slower line gets longer in
+// proportion, as its buffers take that much longer to make room.
+constexpr long kFullSpeedBaud = 2400;
+// A speed below this counts as this, so that an odd number in the dropfile
+// cannot hold the node for hours.
+constexpr long kSlowestBaud = 300;
+
+// How long a write may take nothing, for a caller's line speed (0: unknown).
+double write_give_up_seconds(long baud, double minute) {
+  const double usual = minute / 2;
+  if (baud <= 0 || baud >= kFullSpeedBaud) return usual;
+  const long counted = baud < kSlowestBaud ? kSlowestBaud : baud;
+  return usual * kFullSpeedBaud / static_cast<double>(counted);
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
   o.limits.time_notice_ahead = 2 * minute;
   o.limits.idle_limit = line.idle_minutes == 0 ? SessionLimits::kNever : line.idle_minutes * minute;
   o.limits.idle_warning_ahead = minute;
-  o.write_give_up = minute / 2;
+  o.write_give_up = write_give_up_seconds(dropfile.baud, minute);
   return o;
 }
 
